The texture tunnel tests look at page contents only at isolated moments of a run, so a frame drawn into the page on display, or a flip to the wrong page halfway through, could go unnoticed. Please have the full runs confirm that the pages alternate and that, from the second frame on, the page on display keeps the previous frame intact. Also check that drawing a frame leaves video memory outside its page alone, and that the single-entry cases start from a known value in all four planes. A failed page comparison should say which byte is wrong.

The page comparison is PageHoldsFrame, which walks kTunnelEntries entries and four planes and returns a bare false at the first mismatch. When an EXPECT_TRUE on it fails, the report says only that the value was false. The plane, the byte and the two colours are known at that point and are thrown away, although they are what separates a wrong offset from a wrong page or a wrong plane pair.

The larger gap is in the full run. The fixture records SyncTicks and the drawing offset for every frame, which describes the timing and the motion, but neither value says anything about the pixels. Near the end of the first run test, a comment states the rule for the last two frames: the last one drawn is in the hidden page, and the page shown last holds the one before. That rule should hold throughout the loop, and nothing around the recording of the offsets applies it to the earlier frames.

A double-buffered loop can go wrong in the middle and still end well. If one frame were drawn over the visible page and the following frames recovered, the offsets would still advance by the right increments and the final pages would still be right. The viewer would see a torn or repeated frame, and the tests would pass. So I want the rule evaluated once per frame, at the point where the fixture already recognises that a frame has ended.

To do that I need the display start that belongs to each frame. Reading it inside the ShowPage branch is risky, because the observer sees the port write at about the moment it takes effect, and I would depend on whether the register has already changed. A safer moment is the first map mask write of the drawing. PlanePairs begins with SetMapMask for planes 0 and 1, which goes out as the word 0x0302 on kSequencerPort. ShowPage is probably complete by then, since the existing final check implies that a frame is drawn after the flip.

The content check belongs at the end of the frame and not at its beginning. When the next ShowPage or the exit arrives, the page that was on display has lived through the whole drawing of the current frame. If it still holds the previous frame's pixels, it held the right picture and was not drawn over. At that moment offsets has not yet received the current frame, so offsets.back() is exactly the previous frame's offset.

Take the third frame, which has index 2, of a run whose offset starts at 0x0101 and grows by 0x0100. When that frame ends, offsets holds 0x0101 and 0x0201, and the page on display must hold the frame for 0x0201. Today the fixture only appends the tick count and the offset 0x0301 and moves on. With the new check, a page that still held the frame for 0x0101 would be recorded as wrong for frame 2, provided the two pictures differ in at least one byte.

The first frame has no earlier entry in offsets, so the content check starts with the second one. A run that never reaches the drawing must be harmless as well: without its 64 KB block the part draws nothing, yet it may still write the display start on its way out. The helper therefore returns early unless there is exactly one more recorded display start than there are recorded offsets, and it never calls back() on an empty vector.

I do not want an expectation inside the port callback, because one systematic fault would print a failure for a large share of the frames. Keeping only the first failure as a string in Observed gives one useful message per run. Comparing that string with an empty one prints the message when it is not empty. It also skips the page comparison for the rest of a run that has already failed.

Alternation deserves its own assertion. The recorded starts must be 0 or 8000, and each must be 8000 minus the one before. There must also be exactly one start per recorded offset; otherwise the skipped content checks could hide a frame that was never drawn. Both the plain run and the stalled run should make these checks, because a slow frame must not upset the page order.

For the message, PageHoldsFrame can return ::testing::AssertionResult. It has to be written with the leading colons, since inside namespace show the plain name testing means show::testing. The result still converts to bool, so callers that store or test the answer keep working, and EXPECT_TRUE prints the text by itself. A mismatch then reads, for example, as offset 257, plane 3 of byte 7999 (row 99), followed by the colour found and the colour expected.

The single-entry cases have a quieter weakness. Their comment promises something other than black, and other than the expected pixel, in memory beforehand, and the Fill of 0xEE is meant to provide it. But DrawTunnelFrame uses PlanePairs, whose last map mask is 0x0C, so every Fill after the first drawing reaches only planes 2 and 3. Planes 0 and 1 keep what the previous case left. If two neighbouring cases expect the same byte, the second would pass its checks of planes 0 and 1 even if nothing were written to them. Setting the mask to 0x0F before the fill makes all four planes start at 0xEE and makes the comment true.

The drawing function also needs a whole-page case on its own, apart from the part's loop. I fill all planes with 0xEE, draw the real table into each of the two pages at offsets 0x0000, 0x0101 and 0xFFFF, compare the page, and require every word outside its 8000 bytes to be 0xEEEEEEEE still. For the page at 0xA000 this means byte 8000, the first byte of the other page, must stay untouched. A loop that ran one entry too far would fail there.

Since the per-frame check rests entirely on PageHoldsFrame, I also want a small test of the comparison. It draws one frame, changes the lowest bit of plane 0 in the first byte and then of plane 3 in the last byte, and expects a failure that names that spot each time. Those two places are the ends of both loops, so a shortened bound would show. The original byte is put back between the two, so each failure has a single cause.

The cost is one page comparison per frame, which is 32000 plane bytes through a simple lookup, and that seems acceptable for tests that already emulate the whole part. The file also uses std::min and std::sort while its standard includes lack the algorithm header, so I add that along with cstddef and string, which the new code needs. The expectations follow from the documented behaviour of DrawTunnelFrame and PlanePairs and from the rule already stated for the last two frames, so the part itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "card_left_screen.h"
@@ -32,18 +35,30 @@
 }
 
 // A page as a frame with `offset` leaves it: plane p of byte i from word p / 2 of entry i.
-bool PageHoldsFrame(const machine::VideoMemory& video, std::uint16_t page_byte,
-                    std::uint16_t offset) {
+// A failure names the first byte that differs.
+::testing::AssertionResult PageHoldsFrame(const machine::VideoMemory& video,
+                                          std::uint16_t page_byte, std::uint16_t offset) {
   for (std::uint32_t i = 0; i < kTunnelEntries; ++i) {
     for (int plane = 0; plane < 4; ++plane) {
       const std::uint16_t word = data::kTunnelTable[2 * i + plane / 2];
       const std::uint8_t expected =
           word == 0 ? 0 : MapPixel(static_cast<std::uint16_t>(word + offset));
-      if (video.PlaneByte(plane, static_cast<std::uint16_t>(page_byte + i)) != expected)
-        return false;
-    }
-  }
-  return true;
+      const std::uint8_t actual =
+          video.PlaneByte(plane, static_cast<std::uint16_t>(page_byte + i));
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << ": plane " << plane << " of byte " << i << " (row "
+               << i / 80 << ") is " << int{actual} << ", not " << int{expected};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of all four planes. The map mask is set first: a drawn frame leaves it at 0Ch.
+void FillAllPlanes(machine::Machine& pc, std::uint8_t value) {
+  SetMapMask(pc.cpu(), 0x0F);
+  pc.memory().Fill(0xA0000, 0x10000, value);
 }
 
 TEST(TunnelData, TableIsTheBlackDiscAndWithinTwoOfItsRule) {
@@ -130,7 +145,7 @@
       table[2 * entry] = k.word;      // planes 0 and 1
       table[2 * entry + 1] = 0x0101;  // planes 2 and 3
       // Something other than black and other than the expected pixel beforehand.
-      pc.memory().Fill(0xA0000, 0x10000, 0xEE);
+      FillAllPlanes(pc, 0xEE);
       DrawTunnelFrame(pc.cpu(), table, kMapSegment, page, k.offset);
       const auto at = static_cast<std::uint16_t>(((page - 0xA000) << 4) + entry);
       const std::uint8_t expected =
@@ -146,6 +161,53 @@
   EXPECT_EQ(MapPixel(0), data::kTunnelTexturePixels[0]);
 }
 
+// Whole frames of the real table, into either page.
+TEST(TunnelFrame, FillsItsPageAndLeavesTheRestOfVideoMemoryAlone) {
+  machine::Machine pc({});
+  SetUnchainedMode(pc.cpu());
+  BuildTunnelMap(pc.memory(), kMapSegment, data::kTunnelTexturePixels);
+  const machine::VideoMemory& video = pc.vga().video_memory();
+  for (std::uint16_t page : {std::uint16_t{0xA000}, std::uint16_t{0xA1F4}}) {
+    const auto page_byte = static_cast<std::uint16_t>((page - 0xA000) << 4);
+    for (std::uint16_t offset :
+         {std::uint16_t{0x0000}, std::uint16_t{0x0101}, std::uint16_t{0xFFFF}}) {
+      FillAllPlanes(pc, 0xEE);
+      DrawTunnelFrame(pc.cpu(), data::kTunnelTable, kMapSegment, page, offset);
+      EXPECT_TRUE(PageHoldsFrame(video, page_byte, offset)) << "page at " << page_byte;
+      for (std::uint32_t i = 0; i < machine::VideoMemory::kPlaneSize; ++i) {
+        if (i >= page_byte && i < page_byte + kTunnelEntries) continue;
+        ASSERT_EQ(video.Word(static_cast<std::uint16_t>(i)), 0xEEEEEEEEu)
+            << "byte " << i << ", outside the page at " << page_byte;
+      }
+    }
+  }
+}
+
+// The page check itself, at the first and the last byte it reads.
+TEST(TunnelFrame, OneWrongByteFailsThePageCheckAndIsNamed) {
+  machine::Machine pc({});
+  SetUnchainedMode(pc.cpu());
+  BuildTunnelMap(pc.memory(), kMapSegment, data::kTunnelTexturePixels);
+  DrawTunnelFrame(pc.cpu(), data::kTunnelTable, kMapSegment, 0xA1F4, 0x0101);
+  machine::VideoMemory& video = pc.vga().video_memory();
+  ASSERT_TRUE(PageHoldsFrame(video, 8000, 0x0101));
+  struct Spot {
+    int plane;
+    std::uint16_t byte;
+    const char* name;
+  };
+  for (const Spot& spot :
+       {Spot{0, 0, "plane 0 of byte 0 "}, Spot{3, 7999, "plane 3 of byte 7999 "}}) {
+    const auto at = static_cast<std::uint16_t>(8000 + spot.byte);
+    const std::uint8_t right = video.PlaneByte(spot.plane, at);
+    video.SetPlaneByte(spot.plane, at, static_cast<std::uint8_t>(right ^ 1));
+    const ::testing::AssertionResult held = PageHoldsFrame(video, 8000, 0x0101);
+    EXPECT_FALSE(held) << spot.name;
+    EXPECT_NE(std::string(held.message()).find(spot.name), std::string::npos) << held.message();
+    video.SetPlaneByte(spot.plane, at, right);
+  }
+}
+
 // What the part did, seen from the bus while it ran.
 struct Observed {
   std::uint32_t entry_ticks = 0;
@@ -154,6 +216,9 @@
   // One per frame of the motion phases, at the ShowPage that follows it (or the exit):
   std::vector<std::uint32_t> check_ticks;  // SyncTicks as the frame's check read it
   std::vector<std::uint16_t> offsets;      // TunnelOffset the frame was drawn with
+  // One per frame as well, taken when its drawing begins:
+  std::vector<std::uint16_t> shown_starts;  // display start: the page on display meanwhile
+  std::string wrong_page;  // the first frame whose shown page did not hold the frame before
   std::uint16_t offset_at_exit = 0;
   std::uint32_t ticks_at_return = 0;
 };
@@ -183,7 +248,11 @@
       // A frame's check is followed by the next ShowPage, or by the exit's SetRowRepeat.
       const bool show_page = port == kCrtcPort && (value & 0xFF) == 0x0C;
       const bool exit = port == kCrtcPort && value == 0x09 && in_loop;
+      // PlanePairs' first map mask: the frame's ShowPage is done and its drawing begins.
+      if (in_loop && port == kSequencerPort && value == 0x0302)
+        seen.shown_starts.push_back(pc.pc().vga().registers().StartAddress());
       if (in_loop && (show_page || exit)) {
+        CheckShownPage(video, seen);
         seen.check_ticks.push_back(player.data().SyncTicks);
         seen.offsets.push_back(pending_offset);
       }
@@ -208,6 +277,30 @@
     EXPECT_EQ(regs.Offset(), 0x28);
     EXPECT_EQ(regs.MaxScanLine(), 1);
     EXPECT_EQ(regs.MapMask(), 0x0C);
+  }
+
+  // At the end of a frame, before its offset is recorded: the page on display while it was
+  // drawn still holds the frame before. The first frame has none before it.
+  static void CheckShownPage(const machine::VideoMemory& video, Observed& seen) {
+    const std::size_t frame = seen.offsets.size();
+    if (frame == 0 || seen.shown_starts.size() != frame + 1 || !seen.wrong_page.empty()) return;
+    const ::testing::AssertionResult held =
+        PageHoldsFrame(video, seen.shown_starts.back(), seen.offsets.back());
+    if (!held) seen.wrong_page = "frame " + std::to_string(frame) + ", " + held.message();
+  }
+
+  // Every frame is drawn once, the two pages take turns on the display, and none is drawn over
+  // while it is shown.
+  static void ExpectPages(const Observed& seen) {
+    ASSERT_EQ(seen.shown_starts.size(), seen.offsets.size());
+    for (std::size_t f = 0; f < seen.shown_starts.size(); ++f) {
+      const std::uint16_t start = seen.shown_starts[f];
+      ASSERT_TRUE(start == 0 || start == 8000) << "frame " << f << " shows " << start;
+      if (f > 0) {
+        ASSERT_EQ(start, 8000 - seen.shown_starts[f - 1]) << "frame " << f << " did not flip";
+      }
+    }
+    EXPECT_EQ(seen.wrong_page, "");
   }
 
   // Each phase runs frames until its check reads at least 1536 ticks past its own start: the
@@ -254,6 +347,7 @@
   EXPECT_TRUE(seen.black_then_frame_under_white);
 
   ExpectPhases(seen);
+  ExpectPages(seen);
   EXPECT_EQ(seen.ticks_at_return, seen.check_ticks.back());
 
   // The last frame drawn is in the hidden page; the page shown last holds the one before.
@@ -269,6 +363,7 @@
   testing::CardLeftScreen pc;
   const Observed seen = Run(pc, 1525);
   ExpectPhases(seen);
+  ExpectPages(seen);
   // The stall made phase 1 end well past its 1536 ticks.
   std::size_t f = 0;
   while (seen.offsets[f + 1] - seen.offsets[f] == 0x0100) ++f;
